The code that reads module resources states the same low-level steps more than once. The loop that assembles a little-endian number exists twice, and `Reader` spells out its "enough bytes left, otherwise fail" step separately for numbers and for strings. The data of a resource record and the contents of a named ELF section are each range-checked and then copied with the same hand-written iterator arithmetic. Each of these steps should exist once, so that a bounds rule can be checked and changed in one place. Parsing results must stay exactly as they are, including for truncated input.

The reading code does three small jobs: it assembles little-endian integers, it takes bytes from the front of a template, and it copies a range out of a larger buffer. Each job is written out twice. None of the copies is wrong today, so this is purely a matter of structure, and the behaviour has to survive it unchanged.

The clearest duplicate is the integer loop. `Reader::number` shifts each byte left by `8 * i` and ORs it into `v`, and the free function `le` does the same with a different base offset. The comment on `le` explains how the two differ: `Reader` checks bounds and `le` does not. That difference justifies a checked wrapper around one loop, but not a second loop. The cause is mostly the order of definition, because `le` stands below `Reader` and the class cannot call it from there.

The second duplicate is inside `Reader`. Both `number` and `string` test `!ok_ || left() < ...`, set `ok_` to false, return an empty value, and otherwise advance `pos_` past what they read. This is the rule that keeps a reader inside its bytes and keeps it failed after the first failure. A rule of that weight should have a single home, because a third kind of field would otherwise need a third copy of it.

The third duplicate is the range copy. `parseResourceSection` calls `inside`, then builds two iterators with casts to `std::ptrdiff_t`. `readElfSection` does the same for the section it has found. In both places the check and the copy are separate statements that repeat the offset and the size, so nothing ties the range that was tested to the range that is copied.

I move `le` above `Reader` and keep its three parameters, so its existing calls need no change. Inside `Reader` I add `take`, which either returns a span over the next `n` bytes and advances, or marks the reader failed and returns an empty span. `number` then becomes `take` followed by `le` over whatever was taken. A failed read yields an empty span, the loop in `le` runs zero times, and the result is 0, exactly as the explicit `return 0` gives now.

`string` becomes even shorter: it takes `u16()` bytes and builds a `std::string` from them. If the length itself cannot be read, `u16` returns 0 and leaves `ok_` false, so the following `take(0)` fails on its first test and the string is empty. That matches the present code, which also tests `ok_` after reading the length. A genuine zero length on a healthy reader still succeeds with an empty string, because `left() < 0` is never true for an unsigned value.

For the ranges I add `slice`, which returns an optional span: the requested bytes, or nothing when `inside` refuses them. I keep `inside` as it is and build on it, since its subtraction form and the comment explaining it are the part that deserves care. An optional is needed here rather than an empty span, because a record or a section of size 0 is valid and must stay distinct from one that does not fit. `Reader::take` can use an empty span because `ok_` carries the failure.

I also consider running the ELF and record code through `Reader`, which would leave only one way of reading. That fits badly: section headers are read at fixed offsets from a computed position, so `Reader` would need seeking, and its sticky failure is of no use for such reads. Having `take` call `slice` is possible too, but `take` already knows that `pos_` is valid, and `left()` expresses its test more directly than an optional would.

Take a template that stops inside a string, with the four bytes 05 00 61 62. At present `string` reads the length 5, sees that `left()` is 2, sets `ok_` to false and returns an empty string with `pos_` at 2. With `take`, `u16` again consumes two bytes and gives 5, then `take(5)` compares 2 with 5, fails and returns an empty span without moving. The string is empty, `ok()` is false and `pos_` is 2 in both cases. With 02 00 61 62 both versions give "ab" and leave nothing unread.

For a record, take a section of 20 bytes whose only record starts at 0 and declares a size of 5. Now `inside(16, 5, 20)` compares 5 with 4, returns false, and the loop breaks before the record is stored. `slice(section, 16, 5)` asks the same question, returns nothing, and the loop breaks at the same point. If the section has 24 bytes, the comparison is 5 against 8, and both versions copy the bytes from position 16 up to but not including 21.

Callers should notice nothing, since only helpers local to this code change and the four parsing functions keep their signatures. `DosGetResource` hands out data that is found this way, and the dialog and menu code parses it again, so a slip here would reach the user interface. The spans returned by `take` and `slice` are views, but each is turned into a number, a string or a vector at once, so no view outlives the buffer it points into.

The existing tests already cut modules, menus and dialogs short at many lengths and expect no result for the cut templates, which is the behaviour most at risk. If I add a check, it should pin the boundaries: a record whose data ends exactly at the end of the section is kept, the same record with one byte fewer is dropped, and a record of size 0 is still returned with empty data. The last case guards the distinction between an empty range and a refused one.

@@ -5,6 +5,14 @@
 
 namespace tessaly::pm {
 namespace {
+
+// Checks no bounds: the caller must already know that offset + width lies within the bytes.
+std::uint64_t le(std::span<const BYTE> bytes, std::size_t offset, std::size_t width) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    v |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
+  return v;
+}
 
 // Little-endian reads that never go past the end; a failed read leaves the reader failed.
 class Reader {
@@ -15,18 +23,22 @@
   bool ok() const { return ok_; }
   std::size_t left() const { return bytes_.size() - pos_; }
 
+  // The next n bytes, or an empty span when fewer are left. Once a read has failed, every later
+  // one gives an empty span without moving. Callers can therefore read a run of fields and test
+  // ok() once at the end.
+  std::span<const BYTE> take(std::size_t n) {
+    if (!ok_ || left() < n) {
+      ok_ = false;
+      return {};
+    }
+    std::span<const BYTE> taken = bytes_.subspan(pos_, n);
+    pos_ += n;
+    return taken;
+  }
+  // Gives 0 after a failed read, because an empty span adds no bits.
   std::uint64_t number(std::size_t width) {
-    // Once a read has failed, every later one gives 0 without moving. Callers can therefore read a
-    // run of fields and test ok() once at the end.
-    if (!ok_ || left() < width) {
-      ok_ = false;
-      return 0;
-    }
-    std::uint64_t v = 0;
-    for (std::size_t i = 0; i < width; ++i)
-      v |= static_cast<std::uint64_t>(bytes_[pos_ + i]) << (8 * i);
-    pos_ += width;
-    return v;
+    std::span<const BYTE> taken = take(width);
+    return le(taken, 0, taken.size());
   }
   USHORT u16() { return static_cast<USHORT>(number(2)); }
   // The cast keeps the bit pattern, so 0xFFFF reads as -1.
@@ -34,14 +46,8 @@
   ULONG u32() { return static_cast<ULONG>(number(4)); }
 
   std::string string() {
-    std::size_t n = u16();
-    if (!ok_ || left() < n) {
-      ok_ = false;
-      return {};
-    }
-    std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
-    pos_ += n;
-    return s;
+    std::span<const BYTE> text = take(u16());
+    return std::string(text.begin(), text.end());
   }
 
  private:
@@ -74,20 +80,18 @@
   return in.ok();
 }
 
-// Unlike Reader, this checks no bounds: the caller must already know that offset + width lies
-// within the bytes.
-std::uint64_t le(std::span<const BYTE> file, std::size_t offset, std::size_t width) {
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < width; ++i)
-    v |= static_cast<std::uint64_t>(file[offset + i]) << (8 * i);
-  return v;
-}
-
 // offset + size lies within a file of `total` bytes, without overflowing.
 bool inside(std::uint64_t offset, std::uint64_t size, std::size_t total) {
   // Written as a subtraction because offset + size could wrap around. The first test keeps total -
   // offset from going below zero. With total 100, offset 90 and size 20, 20 <= 10 fails.
   return offset <= total && size <= total - offset;
+}
+
+// A view of the `size` bytes at `offset`, or nothing when they do not all lie within `bytes`.
+std::optional<std::span<const BYTE>> slice(std::span<const BYTE> bytes, std::uint64_t offset,
+                                           std::uint64_t size) {
+  if (!inside(offset, size, bytes.size())) return std::nullopt;
+  return bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -108,9 +112,9 @@
     record.type = static_cast<ULONG>(le(section, pos + 4, 4));
     record.id = static_cast<ULONG>(le(section, pos + 8, 4));
     std::uint64_t size = le(section, pos + 12, 4);
-    if (!inside(pos + 16, size, section.size())) break;
-    record.data.assign(section.begin() + static_cast<std::ptrdiff_t>(pos + 16),
-                       section.begin() + static_cast<std::ptrdiff_t>(pos + 16 + size));
+    auto data = slice(section, pos + 16, size);
+    if (!data) break;
+    record.data.assign(data->begin(), data->end());
     records.push_back(std::move(record));
     // Moves only past the data; the zero test at the top of the loop passes over the padding. A
     // record with 5 data bytes advances 21, then three zeros are skipped to reach 24.
@@ -166,11 +170,9 @@
     // Tested before the range, since the size of such a section does not describe bytes in the
     // file. The result is an empty vector, which callers can tell from "no such section".
     if (le(file, h + 4, 4) == kNoBits) return std::vector<BYTE>{};
-    std::uint64_t offset = le(file, h + 0x18, 8);
-    std::uint64_t size = le(file, h + 0x20, 8);
-    if (!inside(offset, size, file.size())) return std::nullopt;
-    return std::vector<BYTE>(file.begin() + static_cast<std::ptrdiff_t>(offset),
-                             file.begin() + static_cast<std::ptrdiff_t>(offset + size));
+    auto contents = slice(file, le(file, h + 0x18, 8), le(file, h + 0x20, 8));
+    if (!contents) return std::nullopt;
+    return std::vector<BYTE>(contents->begin(), contents->end());
   }
   return std::nullopt;
 }
